The kill test cannot tell when a save that had already finished is gone after the kill. `check` judges only whether the four numbers fit each other, so a folder that slid back a whole pass still looks sound. Let `run` and `check` take an optional file after FOLDER, in which `run` notes each finished save and from which `check` reports any that are missing. `run` should stop with an error if it cannot write that file. `check` should complain if the folder holds saves but the file cannot be opened. An empty name is a usage error. Calls with FOLDER alone keep working.

The purpose of this tool is to show that a kill costs the player nothing that was already saved. Today `Run` makes four saves per pass, for `HighScore`, `Diamond`, the shop's record and the leaderboard, and leaves no trace of which of them had returned when the kill came. `Check` therefore has nothing from the run itself to hold the folder against.

What `Check` does have is the relation between the four numbers: `highScore >= diamonds && diamonds >= selected && selected >= best && highScore <= best + 1`. That is a good test of ordering, but it says nothing about how far the run got. Any folder whose four numbers are equal satisfies it, whatever the number is.

Suppose pass 12 finishes completely and the folder then opens with 11, 11, 11 and 11. The condition compares 11 with 11 three times and then 11 with 12, so it holds and no problem is recorded. A whole pass has vanished without a complaint. If only the last save is lost, the numbers are 12, 12, 12 and 11, and the condition holds again, because this is exactly what a kill just before `ReportScore` would leave.

The header comment says that the caller compares the numbers with those of the kill before. That catches a folder that falls below the previous check, but not one that loses passes made since then. Only the saving process knows what it finished in between, so the information has to come from `Run`.

I therefore let `Run` write a line to a separate file after each save returns, holding the save's name and the pass number. `Check` reads that file and requires each of the four numbers to be at least the highest one noted for it. I call these lines receipts, because `record` already means the shop's data here and a journal would suggest SQLite's own.

Printing the progress on standard output would be the obvious alternative. It would change what a plain `run FOLDER` emits, and a caller that leaves a pipe unread could block the saver once the pipe fills. A file named by an optional argument leaves existing calls alone, and it can be handed straight to `check`.

One receipt per pass would be simpler than one per save, but it would miss the most interesting case. If the kill lands after `Diamond` returns and before the shop's record is written, a receipt per pass only vouches for the pass before. With four receipts, the two settings of the unfinished pass are checked as well.

The comparison has to be a lower bound and not an equality. A kill can fall between a save and its receipt, so the folder may hold `HighScore` 13 while the highest receipt says 12; 13 is at least 12, and that is correct. I do not add an upper bound of one pass ahead. If the leaderboard's receipt for pass 12 is the one missed, the next run starts at 13, and a second kill in the same spot leaves the folder two ahead of its receipts with nothing wrong. The existing order condition still limits how far the four can drift apart.

Requiring a returned save to be present asks nothing new of the saving code. The order condition already relies on each save being in place before the next one starts, since otherwise `highScore <= best + 1` could fail after an ordinary kill. The new check applies the same expectation to absolute numbers. A save that returns after failing to write also shows up as lost, which is the right verdict for this test.

The receipts must themselves survive the kill. Each line ends in `std::endl`, which flushes the stream and hands the text to the system before the next save begins, and killing a process does not discard what the system already holds. A power cut is another matter, but this test does not stage one, so I see no reason to sync the file.

A line could still be cut short. A shortened number is never larger than the real one, so taken alone it can only weaken the bound. The danger is a later run appending to it: `HighScore 9` without its newline, followed directly by that run's first receipt, would still be read as pass 9 and would hide the new receipt. Each run therefore starts by writing a newline, and the reader skips lines without both a name and a number. Keeping the highest number per save also lets one file serve a whole series of kills.

A missing file needs care. A kill can arrive before `Run` opens its receipts, and a folder without saves is then fine. But `Run` opens them before it opens the folder, so saves without a readable receipts file mean a wrong path or a run that was never given one. `CheckReceipts` reports that case, because passing quietly would make a mistyped path look like success. In the same spirit, `main` refuses an empty third argument instead of treating it as absent.

If the receipts cannot be opened or written, continuing to save would produce a folder whose check proves less than it appears to. The loop in `Run` therefore continues only while `receipts.Good()` holds, and afterwards it names the file on standard error and returns 1. Without a receipts argument `Good()` is always true, `Add` does nothing, and the loop runs until the kill as it does now.

A test should pin down both directions. With receipts up to 12 for all four saves, a folder at 12, 12, 12 and 11 must give one complaint about `leaderboard`, and a folder at 11 throughout must give four. A folder at 13, 12, 12 and 12 with the same receipts must pass, as must a run killed before its first save. The script that drives the kills still has to pass the extra argument to gain any of this; until it does, its two-argument calls take the same path through `Run` and `Check` as before.

@@ -1,16 +1,22 @@
-// The kill test's saver. `run FOLDER` keeps saving what the game saves at the end of a run, in the
-// order the game saves it, until it is killed: the best score and the diamonds in the settings, the
-// shop's record and the score on the leaderboard, each pass with the next number. `check FOLDER`
-// opens the folder as the next start would and says whether everything there is one complete pass,
-// printing the four numbers for the caller to compare with those of the kill before, and how many
-// of the files had a save cut short whose temporary this start removed.
+// The kill test's saver. `run FOLDER [RECEIPTS]` keeps saving what the game saves at the end of a
+// run, in the order the game saves it, until it is killed: the best score and the diamonds in the
+// settings, the shop's record and the score on the leaderboard, each pass with the next number.
+// `check FOLDER [RECEIPTS]` opens the folder as the next start would and says whether everything
+// there is one complete pass, printing the four numbers for the caller to compare with those of the
+// kill before, and how many of the files had a save cut short whose temporary this start removed.
+// RECEIPTS is a file outside the folder, the same one for every run and check of it: `run` notes
+// there each save that has returned, and `check` says which of those the folder no longer holds.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.hpp"
@@ -24,6 +30,11 @@
 
 constexpr const char* kLeaderboard = "leaderboard";
 
+// The four saves of a pass, in the order they are made, by the names their receipts carry.
+constexpr std::array<std::string_view, 4> kSaves = {"HighScore", "Diamond", "BuySave", kLeaderboard};
+// A pass number for each of them.
+using Passes = std::array<int32_t, kSaves.size()>;
+
 // The shop's record of pass `n`: its length changes from pass to pass, so a torn write shows.
 game::BuySave RecordOf(int32_t n) {
   game::BuySave record;
@@ -41,24 +52,53 @@
   engine::Scene scene;
 };
 
+// Notes each save that has returned, a line "NAME PASS" each. A line is flushed before the next save
+// starts, so the kill does not take it back. Without a path it notes nothing.
+class Receipts {
+ public:
+  explicit Receipts(const std::filesystem::path& path) : wanted_(!path.empty()) {
+    if (!wanted_) return;
+    file_.open(path, std::ios::app);
+    // Ends the line an earlier kill may have cut short.
+    file_ << std::endl;
+  }
+  void Add(std::string_view save, int32_t n) {
+    if (wanted_) file_ << save << ' ' << n << std::endl;
+  }
+  // False once receipts that were asked for cannot be written.
+  bool Good() const { return !wanted_ || file_.good(); }
+
+ private:
+  bool wanted_;
+  std::ofstream file_;
+};
+
 int32_t BestScore(engine::Scene& scene) {
   const auto best = scene.services().gameServices().TopScores(kLeaderboard, 1);
   return best.empty() ? 0 : static_cast<int32_t>(best[0].score);
 }
 
-int Run(const std::filesystem::path& path) {
+int Run(const std::filesystem::path& path, const std::filesystem::path& receiptsPath) {
+  // Opened before the folder: where there are saves, there are receipts.
+  Receipts receipts(receiptsPath);
   Folder folder(path);
   engine::SettingsStore& settings = folder.scene.settings();
   game::SaveManager& save = game::SaveManager::Instance();
   engine::GameServices& services = folder.scene.services().gameServices();
   // A pass the kill cut short is done again whole.
-  for (int32_t n = BestScore(folder.scene) + 1;; ++n) {
+  for (int32_t n = BestScore(folder.scene) + 1; receipts.Good(); ++n) {
     settings.SetInt("HighScore", n);
+    receipts.Add(kSaves[0], n);
     settings.SetInt("Diamond", n);
+    receipts.Add(kSaves[1], n);
     save.buySave = RecordOf(n);
     save.Save();
+    receipts.Add(kSaves[2], n);
     services.ReportScore(kLeaderboard, n);
-  }
+    receipts.Add(kSaves[3], n);
+  }
+  std::fprintf(stderr, "saver run: cannot write the receipts: %s\n", receiptsPath.string().c_str());
+  return 1;
 }
 
 struct Problems {
@@ -67,6 +107,38 @@
     if (!holds) found.push_back(problem);
   }
 };
+
+// The highest pass each save has a receipt for, 0 without one. A receipt cut short is skipped or
+// gives a lower number than it was to have, so it never asks for more than was saved.
+Passes ReadReceipts(std::ifstream& file) {
+  Passes passes{};
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string name;
+    int32_t n = 0;
+    if (!(words >> name >> n)) continue;
+    for (size_t i = 0; i < kSaves.size(); ++i) {
+      if (name == kSaves[i]) passes[i] = std::max(passes[i], n);
+    }
+  }
+  return passes;
+}
+
+// The folder may be ahead of the receipts (killed between a save and its receipt), never behind.
+void CheckReceipts(const std::filesystem::path& path, const Passes& found, Problems& problems) {
+  std::ifstream file(path);
+  if (!file) {
+    problems.Expect(found == Passes{}, "there are saves, but the receipts cannot be opened: " + path.string());
+    return;
+  }
+  const Passes saved = ReadReceipts(file);
+  for (size_t i = 0; i < kSaves.size(); ++i) {
+    problems.Expect(found[i] >= saved[i], "lost: " + std::string(kSaves[i]) + " is of pass " +
+                                              std::to_string(found[i]) + ", but pass " + std::to_string(saved[i]) +
+                                              " had been saved");
+  }
+}
 
 // Straight from SQLite, beside the game's own connection: the whole file, and every score once.
 void CheckDatabase(const std::filesystem::path& file, int32_t best, Problems& problems) {
@@ -100,7 +172,7 @@
   sqlite3_close(database);
 }
 
-int Check(const std::filesystem::path& path) {
+int Check(const std::filesystem::path& path, const std::filesystem::path& receiptsPath) {
   Problems problems;
   int32_t best = 0;
   int32_t highScore = 0;
@@ -126,6 +198,7 @@
   // Each pass writes the four in this order, so a kill leaves each at most one pass ahead of the next.
   problems.Expect(highScore >= diamonds && diamonds >= selected && selected >= best && highScore <= best + 1,
                   "the files are not of one pass or the one after it");
+  if (!receiptsPath.empty()) CheckReceipts(receiptsPath, Passes{highScore, diamonds, selected, best}, problems);
   CheckDatabase(path / "games.db", best, problems);
   // SQLite's own journal may stay: one killed before its header was complete is not played back,
   // and the next write replaces it. Whatever it held, the check above found the file sound.
@@ -142,10 +215,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "run") != 0 && std::strcmp(argv[1], "check") != 0)) {
-    std::fprintf(stderr, "usage: %s run|check FOLDER\n", argv[0]);
+  const bool run = argc > 1 && std::strcmp(argv[1], "run") == 0;
+  const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+  const bool withReceipts = argc == 4 && argv[3][0] != '\0';
+  if ((!run && !check) || (argc != 3 && !withReceipts)) {
+    std::fprintf(stderr, "usage: %s run|check FOLDER [RECEIPTS]\n", argv[0]);
     return 2;
   }
   engine::Log::SetEcho(false);
-  return std::strcmp(argv[1], "run") == 0 ? Run(argv[2]) : Check(argv[2]);
-}
+  const std::filesystem::path receiptsPath(withReceipts ? argv[3] : "");
+  return run ? Run(argv[2], receiptsPath) : Check(argv[2], receiptsPath);
+}
